When a check on one of the real-hand pictures fails, the message should say which part of the recognizer went wrong. Today the thumb-up case folds four fingers into one condition, so a failure does not name the finger. The open-hand and raised-finger cases check only whole poses. I want these cases to report which of the four fingers count as extended. The thumb-up case should also check the d-pad pose and its direction separately, and the raised index and raised pinky must not be taken for each other. The recognizer itself stays as it is.

The thumb-up test carries a comment saying that the four fingers are tested one by one, so that a failure can be traced. The code below it does not do that. It joins `is_index_extended`, `is_middle_extended`, `is_ring_extended` and `is_pinky_extended` with `||` inside one `EXPECT_FALSE`. If any of the four returns true, the assertion prints the whole expression and the value true, and I still have to find out which finger caused it.

The other cases have the same weakness in another form. The open-hand checks ask only `is_open_palm` and, for the two-hand picture, `is_fist`. The raised-finger test asks only `is_strict_pointer` for one picture and `is_pinky_only_extended` for the other. A false answer from one of these poses does not tell whether a finger measure drifted or the pose logic built on it did. The pictures are real hands with a known set of raised fingers, so the tests can state that set directly.

I want one small helper that asks the recognizer about the four fingers and returns the names of those it takes as extended, in order from index to pinky. Comparing two vectors of strings with `EXPECT_EQ` makes GoogleTest print both lists, so the message itself names the finger. The alternative is to write four separate expectations at every place. That would also name the finger, but it repeats four lines per hand and makes the expected shape harder to read than a short list.

Take the thumb-up picture and suppose that the ring finger starts to count as extended. Under the present lines the `||` expression becomes true and `EXPECT_FALSE` fails without naming a finger. With the helper, the actual list is `{ "ring" }` and the expected list is empty, so the cause is in the message. When no finger counts as extended, the old expression is false and the new list is empty, so both forms accept the same hands. The check is therefore as strict as before.

The raised-finger pictures gain more, because a list states what is folded as well as what is raised. For the index picture the expected list is `{ "index" }`. If the middle finger also counted as extended, the list would be `{ "index", "middle" }` and the test would fail on the finger measure, whatever the pose answers. The existing comment there says that the two poses share one shape on different fingers, so I also want each picture to be rejected by the other pose. Today, an `is_pinky_only_extended` that wrongly accepted the raised index as well would pass unnoticed, since the index picture is never given to it.

The d-pad check in the thumb-up test has a similar split available. `get_dpad_direction` returns an absent value when the hand is not in the thumb-only pose or when its palm points diagonally, and the recognizer exposes those two halves as `is_dpad_pose` and `dpad_sector`. The test already expects "UP" from the combined call, so the pose should hold and the sector should be "UP" too. Checking both halves beside the combined call tells me which one failed. `dpad_sector` has the same return type as `get_dpad_direction`, so the same comparison with a string literal works.

The finger expectations do rest on one inference. I take it that `is_open_palm`, `is_strict_pointer` and `is_pinky_only_extended` are built on the same finger measures at the default extension threshold of 1.1, or on something at least as strict. The comment in the thumb-up test speaks of the pose as built on the finger measures, which supports this, but the threshold used inside each pose still has to be checked. The helper deliberately uses the default threshold, because that is what the thumb-up test already uses.

A few details of C++ matter here. The preprocessor does not treat braces as grouping, so a braced list with several names cannot go straight into `EXPECT_EQ`. The full set of four therefore becomes a named constant, while the empty list and the one-name lists can stay inline. The thumb stays out of the helper because it has its own measure, `is_thumb_extended`, which the thumb-up test already checks on its own.

The existing size assertions still come before any index into the found hands, so the new checks need no guard of their own. The picture loop keeps the file name in its message for the new check as well, because a list of fingers alone would not tell which frame it belongs to. The comment above the thumb-up test should describe the list of fingers instead of claiming separate checks. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     return found;
 }
 
+using Fingers = std::vector<std::string>;
+
+const Fingers kFourFingers = {"index", "middle", "ring", "pinky"};
+
+// The fingers that count as extended at the default threshold, from the index to the pinky.
+// The thumb has a measure of its own and is left out. Compared as a list, so that a failed
+// check prints the names of the fingers.
+Fingers extended_fingers(const GestureRecognizer& g, const LandmarkMap& lm) {
+    Fingers extended;
+    if (g.is_index_extended(lm)) extended.push_back("index");
+    if (g.is_middle_extended(lm)) extended.push_back("middle");
+    if (g.is_ring_extended(lm)) extended.push_back("ring");
+    if (g.is_pinky_extended(lm)) extended.push_back("pinky");
+    return extended;
+}
+
 TEST(RealHands, OpenHandsAreOpenPalms) {
     const GestureRecognizer g;
     const auto two = hands_of("tfjs_two_open_hands.jpg");  // one upright, one hanging
@@ -28,6 +44,7 @@
     for (const auto& h : two) {
         EXPECT_TRUE(g.is_open_palm(h.landmarks));
         EXPECT_FALSE(g.is_fist(h.landmarks));
+        EXPECT_EQ(extended_fingers(g, h.landmarks), kFourFingers);
     }
     for (const char* file : {"mps_hlvideo_frame100.jpg", "mps_hlvideo_frame180.jpg"}) {
         const auto h = hands_of(file);
@@ -35,22 +52,25 @@
         // picture was missing.
         ASSERT_EQ(h.size(), 1u) << file;
         EXPECT_TRUE(g.is_open_palm(h[0].landmarks)) << file;
+        EXPECT_EQ(extended_fingers(g, h[0].landmarks), kFourFingers) << file;
     }
 }
 
-// The four fingers are tested one by one besides the pose, so a failure can be traced to the
-// finger measures or to the pose built on them.
+// The extended fingers are listed besides the poses, so a failure names the finger and can be
+// traced to the finger measures or to the pose built on them.
 TEST(RealHands, ThumbsUpHasOnlyTheThumbOut) {
     const GestureRecognizer g;
     const auto h = hands_of("mps_thumb_up.jpg");
     ASSERT_EQ(h.size(), 1u);
     const auto& lm = h[0].landmarks;
     EXPECT_TRUE(g.is_thumb_extended(lm));
-    EXPECT_FALSE(g.is_index_extended(lm) || g.is_middle_extended(lm) || g.is_ring_extended(lm) ||
-                 g.is_pinky_extended(lm));
+    EXPECT_EQ(extended_fingers(g, lm), Fingers{});
     // The thumb-up hand is also the middle step of the Enter gesture.
     EXPECT_TRUE(g.is_enter_curled_pose(lm));
-    // A hand lying on its side with the thumb up is the d-pad's "UP".
+    // A hand lying on its side with the thumb up is the d-pad's "UP". The pose and the sector
+    // are checked apart as well, because the direction is absent when either of them fails.
+    EXPECT_TRUE(g.is_dpad_pose(lm));
+    EXPECT_EQ(g.dpad_sector(lm), "UP");
     EXPECT_EQ(g.get_dpad_direction(lm), "UP");
 }
 
@@ -72,10 +92,15 @@
     ASSERT_EQ(index_up.size(), 1u);
     // The strict pointer and the pinky-only pose share one shape on different fingers, so each
     // gets its own picture.
+    EXPECT_EQ(extended_fingers(g, index_up[0].landmarks), Fingers{"index"});
     EXPECT_TRUE(g.is_strict_pointer(index_up[0].landmarks));
+    // Neither pose may answer to the other one's finger.
+    EXPECT_FALSE(g.is_pinky_only_extended(index_up[0].landmarks));
     const auto pinky_up = hands_of("tfjs_asl_frame070.jpg");
     ASSERT_EQ(pinky_up.size(), 1u);
+    EXPECT_EQ(extended_fingers(g, pinky_up[0].landmarks), Fingers{"pinky"});
     EXPECT_TRUE(g.is_pinky_only_extended(pinky_up[0].landmarks));
+    EXPECT_FALSE(g.is_strict_pointer(pinky_up[0].landmarks));
 }
 
 }  // namespace
